Several command-line tests repeat by hand the same work: wait for the started program, decide what its exit code means, read both output streams and, for two of them, quote the command for bash. The copies have drifted. Some trust the exit code without asking whether the program ended normally, and when the message about unwritable standard output is missing, the failure text is empty because standard error has already been read. These tests should treat an ended program alike and show its standard error when that message is missing. Existing expectations and time limits stay.

The Cli fixture already has a good way to describe a finished program: Run returns a TRun with the exit code, standard output and standard error. But Run does two jobs at once. It starts VARNEL_CLI with the fixture's arguments, and it waits for the end and gathers the result. A test that needs a different start, such as another environment, a redirected output or a shell in front, cannot use the second job without the first, so it writes that part again.

RunWithoutAlsa shows this most plainly. The only thing that sets it apart is the environment it gives the child. After that it starts the same program, waits the same 120000 ms and builds the same TRun with the same conversion of a crash to -1. Any change to how a result is gathered has to be made in both functions, and nothing reminds a maintainer of the second one.

The remaining copies are less faithful. The test for an unusable settings file and CliList compare P.exitCode() directly, without looking at exitStatus(). Run has a comment that says why this is wrong: Qt's exit code means something only after a normal exit. The expected codes there are 2 and 1, and a child killed by a signal may leave a small number of that size behind. The check could then accept a crash as the orderly refusal it is meant to confirm.

There is also a plain mistake in CliOutput. It reads standard error into Err, searches those lines for the expected message, and on failure prints P.readAllStandardError() again. The first read has emptied the buffer, so the second returns nothing. The failure text is therefore blank in just the case where somebody needs to know what the program said instead.

An example makes this concrete. Suppose the FullDisk case wrote the two lines "Stop measurement." and "MixerOut destroyed." to standard error and left out the message about standard output. Under the present lines Err holds both lines, Said stays false, and the text attached to the failed EXPECT_TRUE is the empty string. With the result kept in R, the same failure prints both lines, because R.Err is a string that can be used any number of times.

I split the gathering out of Run into a static function, Collect, which takes a child that has already been started. Run becomes a start followed by Collect, and RunWithoutAlsa becomes its environment, a start and Collect. I prefer this to giving Run more parameters for an environment, an output file and a program name. Each of those would serve one caller, and QProcess already has clear setters for them. The point where the tests really agree is after the start, so that is where the shared function belongs.

Time limits need care. Run and the shell tests allow 120000 ms, while CliList and the settings file test allow 60000. I keep both values: Collect takes the limit as a parameter with 120000 as its default, and the two shorter tests pass 60000. Raising them to a common value would be simpler to read, but it would change how long a hanging program can hold up the suite, which has nothing to do with this cleanup.

The tests that wait for themselves use ASSERT_TRUE on Finish, and Collect can only use EXPECT_TRUE, since a fatal assertion is not allowed in a function that returns a value. A timeout still fails the test, so no check gets weaker, but the test body now goes on. That is safe here. Finish kills the child's whole process group on a timeout, so the child ends by a signal and Code becomes -1, which matches neither 1 nor 2. CliList and CliOutput still assert that their line vectors are not empty before they call back(), and CliClosedOutput tests Err.empty() before it does so.

The settings file test runs in a loop over three values of Config, so after a timeout it will now try the remaining values instead of stopping. I find that acceptable and even useful, because the failures name the Config they belong to. With a child that is killed, the second example input, the present lines compare whatever number exitCode() holds with 2. The new lines compare -1 with 2 and fail in every such case. A child that exits normally with 2 passes under both.

The second duplicate is the shell text. CliOutput and CliClosedOutput both build a QStringList of arguments in single quotes, join it with blanks and put the quoted program in front. The warning that this holds only while no argument contains a single quote stands in just one of them. I move this into ShellCommand, with the warning beside the code it is about. For the arguments --sim devices, both the old and the new code yield the quoted program path, then '--config', the quoted settings path, '--sim' and 'devices', separated by single blanks, so bash receives the same line as before.

RunInShell then starts bash with that line and passes the child to Collect. The result's Code is the exit code of bash there and not that of the program, which would be easy to misread, so the comment has to say it. Both tests already print the program's code with echo and compare the printed text, and they go on doing so. The remark about PIPESTATUS splits in two: the reason for naming bash goes to RunInShell, and the difference between the program's code and that of head stays with the test that depends on it.

CliList sends the child's standard output to /dev/full, and Collect reads both streams regardless. Reading a redirected stream from QProcess gives an empty result, so R.Out is simply empty in that test and nothing looks at it. The check that follows uses only the lines of standard error. I also attach R.Err to the exit code check there, and in CliClosedOutput I print R.Err where the test now prints the number of lines, since a bare count says little about a wrong message.

I leave tests that act on the program while it runs with TChild directly, as the comment on Run advises. They need the child between its start and its end, and a function that waits for the end has nothing to offer them at that moment. I also do not move the gathering into TChild, although it would fit there. That class lives in a header of its own and knows nothing of TRun or of googletest, and I see no need to tie it to either.

No new test case is needed, since the affected tests already pin down the behaviour: exit codes 1 and 2, the printed codes from the shell, and the last lines on standard error. They have to pass unchanged. To confirm the improved failure text, it is enough to alter the expected reason of one OutputCase locally for a moment and check that the failure now shows the program's standard error.

@@ -84,17 +84,40 @@
     return QStringList{"--config", QString::fromStdString(Settings)} + Extra;
   }
 
-  // Runs the program to its end and returns all it wrote, with the two streams kept apart. A test
-  // that must act while the program runs uses TChild directly.
+  // Waits for a child that has been started to end and returns all it wrote, with the two streams
+  // kept apart. Reading empties the streams, so afterwards the text is in the result and no longer
+  // in P.
+  static TRun Collect(TChild& P, int Ms = 120000) {
+    // A fatal ASSERT is not possible in a function that returns a value, so a run that exceeds its
+    // time is noted here and the result still goes back to the test.
+    EXPECT_TRUE(P.Finish(Ms));
+    // Qt's exit code means something only after a normal exit; a crash is turned into -1 instead.
+    return {P.exitStatus() == QProcess::NormalExit ? P.exitCode() : -1,
+            P.readAllStandardOutput().toStdString(), P.readAllStandardError().toStdString()};
+  }
+
+  // Runs the program to its end. A test that must act while the program runs uses TChild directly.
   TRun Run(const QStringList& Extra) {
     TChild P;
     P.start(VARNEL_CLI, Args(Extra));
-    // A fatal ASSERT is not possible in a function that returns a value, so a run that exceeds two
-    // minutes is noted here and the result still goes back to the test.
-    EXPECT_TRUE(P.Finish(120000));
-    // Qt's exit code means something only after a normal exit; a crash is turned into -1 instead.
-    return {P.exitStatus() == QProcess::NormalExit ? P.exitCode() : -1,
-            P.readAllStandardOutput().toStdString(), P.readAllStandardError().toStdString()};
+    return Collect(P);
+  }
+
+  // The program with the arguments that Run would give it, as text for a shell. Single quotes keep
+  // the shell from changing an argument; they hold as long as no argument contains one itself.
+  QString ShellCommand(const QStringList& Extra) const {
+    QStringList Quoted{"'" VARNEL_CLI "'"};
+    for (const QString& A : Args(Extra)) Quoted << "'" + A + "'";
+    return Quoted.join(' ');
+  }
+
+  // Runs a line of shell to its end. The code in the result is that of the shell; a test that wants
+  // the program's own lets the line print it. bash by name, because PIPESTATUS does not exist in
+  // every shell.
+  TRun RunInShell(const QString& Line) {
+    TChild P;
+    P.start("bash", {"-c", Line});
+    return Collect(P);
   }
 
   QTemporaryDir Dir;
@@ -236,9 +259,7 @@
     Env.insert("ALSA_CONFIG_PATH", Empty);
     P.setProcessEnvironment(Env);
     P.start(VARNEL_CLI, Args(Extra));
-    EXPECT_TRUE(P.Finish(120000));
-    return {P.exitStatus() == QProcess::NormalExit ? P.exitCode() : -1,
-            P.readAllStandardOutput().toStdString(), P.readAllStandardError().toStdString()};
+    return Collect(P);
   }
 };
 
@@ -301,10 +322,10 @@
     TChild P;
     // Started without Args, which would put the fixture's own valid --config in front.
     P.start(VARNEL_CLI, {"--config", Config, "--sim", "devices"});
-    ASSERT_TRUE(P.Finish(60000));
-    EXPECT_EQ(P.exitCode(), 2) << Config.toStdString();
-    EXPECT_EQ(P.readAllStandardOutput(), "");
-    EXPECT_NE(P.readAllStandardError().indexOf("option '--config'"), -1);
+    const TRun R = Collect(P, 60000);
+    EXPECT_EQ(R.Code, 2) << Config.toStdString();
+    EXPECT_EQ(R.Out, "");
+    EXPECT_NE(R.Err.find("option '--config'"), std::string::npos) << R.Err;
   }
 }
 
@@ -514,19 +535,12 @@
 class CliOutput : public Cli, public ::testing::WithParamInterface<OutputCase> {};
 
 TEST_P(CliOutput, EndsTheRunInOrderWithExitOne) {
-  QStringList Quoted;
-  // Single quotes keep the shell from changing an argument; they hold as long as no argument
-  // contains one itself.
-  for (const QString& A : Args({"measure", "--sim", "--fixture", "2.2mH", "--csv"}))
-    Quoted << "'" + A + "'";
-  const QString Command = QString(GetParam().shell).arg("'" VARNEL_CLI "' " + Quoted.join(' '));
-  TChild P;
-  // bash by name, because PIPESTATUS does not exist in every shell. It gives the code of the
-  // program, where $? would give that of head.
-  P.start("bash", {"-c", Command});
-  ASSERT_TRUE(P.Finish(120000));
-  const std::vector<std::string> Out = Lines(P.readAllStandardOutput().toStdString());
-  const std::vector<std::string> Err = Lines(P.readAllStandardError().toStdString());
+  const QString Command = ShellCommand({"measure", "--sim", "--fixture", "2.2mH", "--csv"});
+  // In the case with a pipeline PIPESTATUS gives the code of the program, where $? would give that
+  // of head.
+  const TRun R = RunInShell(QString(GetParam().shell).arg(Command));
+  const std::vector<std::string> Out = Lines(R.Out);
+  const std::vector<std::string> Err = Lines(R.Err);
   ASSERT_FALSE(Out.empty());
   // The program's own rows go to the full device or to head, so the echoed code is what arrives
   // here. Death by SIGPIPE would have given 141; 1 means that the failed write was noticed and
@@ -536,7 +550,7 @@
   for (const std::string& L : Err)
     Said |= L == std::string("varnel-cli: standard output cannot be written (") +
                      GetParam().reason + ")";
-  EXPECT_TRUE(Said) << P.readAllStandardError().toStdString();
+  EXPECT_TRUE(Said) << R.Err;
   ASSERT_FALSE(Err.empty());
   // Even without a usable standard output the run goes through its normal ending.
   EXPECT_EQ(Err.back(), "MixerOut destroyed.");
@@ -568,9 +582,9 @@
   // written out.
   P.setStandardOutputFile("/dev/full");
   P.start(VARNEL_CLI, Args(QString(GetParam().args).split(' ')));
-  ASSERT_TRUE(P.Finish(60000));
-  EXPECT_EQ(P.exitCode(), 1);
-  const std::vector<std::string> Err = Lines(P.readAllStandardError().toStdString());
+  const TRun R = Collect(P, 60000);
+  EXPECT_EQ(R.Code, 1) << R.Err;
+  const std::vector<std::string> Err = Lines(R.Err);
   ASSERT_FALSE(Err.empty());
   const std::string Said = "varnel-cli: standard output cannot be written";
   // With reasonMayFollow both forms pass: the bare sentence, or the sentence continued by a
@@ -604,21 +618,17 @@
 class CliClosedOutput : public Cli, public ::testing::WithParamInterface<ClosedCase> {};
 
 TEST_P(CliClosedOutput, IsSaidAsClosed) {
-  QStringList Quoted;
   QStringList Extra = QString(GetParam().args).split(' ');
   // The cases are built before any fixture has a folder, so DIR holds its place until here.
   for (QString& A : Extra) A.replace("DIR", Dir.path());
-  for (const QString& A : Args(Extra)) Quoted << "'" + A + "'";
-  TChild P;
   // The redirection closes standard output for the program alone; the echo behind it still writes
   // to the pipe that this test reads.
-  P.start("bash", {"-c", "'" VARNEL_CLI "' " + Quoted.join(' ') + " >&-; echo $?"});
-  ASSERT_TRUE(P.Finish(120000));
-  const std::vector<std::string> Err = Lines(P.readAllStandardError().toStdString());
-  EXPECT_EQ(P.readAllStandardOutput().toStdString(), std::to_string(GetParam().code) + "\n");
+  const TRun R = RunInShell(ShellCommand(Extra) + " >&-; echo $?");
+  const std::vector<std::string> Err = Lines(R.Err);
+  EXPECT_EQ(R.Out, std::to_string(GetParam().code) + "\n");
   const std::string Said = "varnel-cli: standard output cannot be written (it is closed)";
   // Compares two truths: the message is the last line exactly when the expected code is 1.
-  EXPECT_EQ(!Err.empty() && Err.back() == Said, GetParam().code == 1) << Err.size();
+  EXPECT_EQ(!Err.empty() && Err.back() == Said, GetParam().code == 1) << R.Err;
 }
 
 INSTANTIATE_TEST_SUITE_P(
